ScriptedClient should keep the limits it states. ReadStream and ReceiveAnswer take a deadline, but it restarts with each datagram that arrives, so a gateway that keeps sending something else can hold a test far past it. I want deadline_ms to bound the whole call.

The checks on outgoing packets are also uneven. SendChlo verifies that a datagram stays within 1252 bytes and, with a key, shows no "CHLO" in the clear, while SendOnStream sends captured packets unchecked. Both should apply the same checks, so that an oversized or unsealed packet fails the test whichever call sends it.

ReadStream and ReceiveAnswer contain the same loop. Each one waits for a datagram with udp_.Receive(deadline_ms, &from), gives up when the result is empty, and otherwise hands the bytes to the session's connection through ProcessUdpPacket. The loop then tests its condition again and, if that is still unmet, waits with the same deadline_ms as before.

So deadline_ms bounds the silence between two datagrams and not the length of the call. The comment in ReadStream says this openly: a steady trickle can keep the call going for longer in total. A caller who passes a deadline expects a missing answer to show up once that time has passed. Callers pass epoll_test::kDeadlineMs, which is 5000, and they probably read it as the longest the step can take.

Suppose ReceiveAnswer(5000) runs while the gateway sends a datagram every 4000 ms and none of them completes an option set. Under the present lines every wait succeeds after 4000 ms and the next one starts again at 5000, so the call does not return while the traffic lasts. With one deadline for the call, the first datagram arrives at 4000 ms, the second wait gets about 1000 ms, and the call returns null at about 5000 ms.

The sending side has a different unevenness. SendChlo walks the writer's records from sent_ onwards, expects each datagram to be at most 1252 bytes and, when sealed_ is set, expects that "CHLO" does not occur in it. SendOnStream walks the same records with the same sent_ index but only calls udp_.SendTo. The class is described to its users as checking every sealed datagram, so SendOnStream falls short of that.

This matters beyond the stream data itself. Packets that the connection writes while it processes answers stay in the writer until the next send, as the comment in SendChlo explains. If that next send is SendOnStream, those packets leave unchecked too. For example, a captured datagram of 1300 bytes is recorded as a failure in SendChlo, because 1300 is above 1252, yet SendOnStream passes it to the socket without a word. After the change the same datagram fails the size expectation in both methods.

I want one implementation for each direction, because the faults come from near-identical loops that have drifted apart or repeat the same mistake. Patching the deadline twice and copying two expectations into SendOnStream would work today, but it would leave the same duplication in place. Private member functions would be the obvious form, but they would have to be declared in the class, and the class's interface has no reason to move for this. Helpers in an unnamed namespace that receive the writer, socket and session as pointers do the job inside this file.

For receiving, I use a small class, AnswerPump, instead of a plain function, since the deadline has to survive from one datagram to the next. It fixes the end time when it is constructed, and each TakeOne call takes a single datagram into the session. The two methods keep their own loop conditions, which are the only part that really differs: ReadStream counts readable bytes and ReceiveAnswer looks for an option set.

The end time uses std::chrono::steady_clock, so a change to the system time cannot stretch or shorten a wait. The client's session runs on test clock objects, but the socket waits in real time, so the real clock is the right one here. The time left is rounded up to whole milliseconds. Truncation would turn a remaining 0.4 ms into 0 and end the call slightly early, whereas rounding up costs less than one millisecond of extra waiting.

The first wait needs care. If a caller passes a deadline of 0, the present code still calls Receive(0) once, and I do not want the new bound to refuse before the socket has been looked at. TakeOne therefore uses the caller's value unchanged for the first wait and checks the time left only from the second wait on. That check also means a used-up deadline never reaches Receive as 0 or as a negative number, so I do not depend on how the socket helper treats such values.

One consequence is that datagrams already queued in the socket when the time runs out stay there after the first one has been taken. I accept this, because draining them would bring back a call whose length depends on the sender. They remain available to the next call. With a deadline of 5000 ms on loopback this should hardly matter, but a caller that drains a busy socket with a deadline of a few milliseconds would have to be checked.

ReceiveAnswer stores the sender in from_, and only when a datagram really came. TakeOne keeps that rule by writing the source after the empty check. ReadStream discards the sender today, so it passes null and from_ stays as ReceiveAnswer left it. An option set that is already present is still returned without a read, because the loop condition is tested before the pump is asked for anything.

For sending, SendCaptured holds the loop that SendChlo has now, with the same two expectations, and advances the shared index through a pointer. It still sends a datagram after a failed expectation, as SendChlo does today, so the failure is recorded and the exchange goes on. I add the datagram's index to both messages, because with two callers the bare size no longer tells which packet was at fault. SendRaw stays outside, since it bypasses the session and sends bytes of the test's own making.

The number 1252 currently stands in the constructor and again in SendChlo, with a comment asking that both be changed together. Once the check lives in a helper that sits directly above the constructor, one constant can serve both places, and the comment can go. The limit given to the writer keeps its value, so packet sizes do not change.

A test of the deadline should have a peer send unrelated datagrams at intervals shorter than the deadline, and assert that ReceiveAnswer returns null and ReadStream returns a short string within roughly one deadline. An answer that spans several datagrams should still be assembled when they all come in time. On the sending side, existing tests that use SendOnStream should keep passing, because the writer is already limited to 1252 bytes and a client with a key seals what it writes. The stricter checks should speak up only when one of those two facts stops being true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -256,12 +257,79 @@
   return bytes;
 }
 
+namespace {
+
+// The largest datagram a scripted client's session may write: the writer is limited to it, and
+// SendCaptured checks that the limit holds.
+constexpr size_t kMaxDatagramSize = 1252;
+
+// Sends the packets captured in |writer| from index |*sent| on and moves the index past them, so
+// each packet leaves once whichever method sends it. A packet that fails a check marks the test
+// as failed and is sent all the same.
+void SendCaptured(net::test::TestPacketWriter* writer, const net::IPEndPoint& gateway, bool sealed,
+                  epoll_test::UdpPeer* udp, size_t* sent) {
+  for (; *sent < writer->written().size(); ++*sent) {
+    const std::string datagram = writer->written()[*sent];
+    EXPECT_LE(datagram.size(), kMaxDatagramSize) << "datagram " << *sent;
+    if (sealed) {
+      EXPECT_EQ(std::string::npos, datagram.find("CHLO")) << "datagram " << *sent;
+    }
+    udp->SendTo(gateway, datagram);
+  }
+}
+
+// Takes datagrams from a socket into a client session, one per call, under a single deadline that
+// starts when the pump is made.
+class AnswerPump {
+ public:
+  AnswerPump(net::RylQuicSession* session, epoll_test::UdpPeer* udp, int deadline_ms)
+      : session_(session),
+        udp_(udp),
+        wait_ms_(deadline_ms),
+        end_(Clock::now() + std::chrono::milliseconds(deadline_ms)) {}
+
+  // False when no datagram came in the time left. |source|, when given, gets the sender of the
+  // datagram taken and is otherwise left alone.
+  bool TakeOne(net::IPEndPoint* source) {
+    // The first wait is the caller's value as given, so a deadline of 0 still looks at the socket
+    // once. Later waits get only what is left.
+    if (started_) {
+      wait_ms_ = LeftMs();
+      if (wait_ms_ <= 0) return false;
+    }
+    started_ = true;
+    net::IPEndPoint from;
+    const std::string datagram = udp_->Receive(wait_ms_, &from);
+    if (datagram.empty()) return false;
+    if (source != nullptr) *source = from;
+    net::QuicEncryptedPacket packet(datagram.data(), datagram.size());
+    session_->connection()->ProcessUdpPacket(udp_->address(), from, packet);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that a last fraction of a millisecond is still waited for.
+  int LeftMs() const {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+  net::RylQuicSession* session_;
+  epoll_test::UdpPeer* udp_;
+  int wait_ms_;
+  Clock::time_point end_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 ScriptedClient::ScriptedClient(uint64_t connection_id, const net::IPEndPoint& gateway,
                                std::string_view key, net::QuicPacketNumber first_send,
                                net::QuicPacketNumber gateway_send)
     : gateway_(gateway), sealed_(!key.empty()) {
-  // SendChlo checks its datagrams against this same 1252, so change both together.
-  writer_.set_max_packet_size(1252);
+  writer_.set_max_packet_size(kMaxDatagramSize);
   auto* connection = new net::QuicConnection(
       connection_id, gateway, &helper_, net::test::TestPacketWriterFactory(&writer_), false,
       net::Perspective::IS_CLIENT, false, net::QuicSupportedVersions());
@@ -285,16 +353,9 @@
 
 void ScriptedClient::SendChlo(const net::RylConnectionOption& options) {
   static_cast<net::RylCryptoClientStream*>(session_->GetCryptoStream())->CryptoConnect(options);
-  // sent_ is shared with SendOnStream, so each captured packet leaves once. The receiving methods
-  // do not flush the writer; whatever the connection writes while processing answers waits here
-  // for the next send.
-  for (; sent_ < writer_.written().size(); ++sent_) {
-    EXPECT_LE(writer_.written()[sent_].size(), 1252u);
-    if (sealed_) {
-      EXPECT_EQ(std::string::npos, writer_.written()[sent_].find("CHLO"));
-    }
-    udp_.SendTo(gateway_, writer_.written()[sent_]);
-  }
+  // The receiving methods do not flush the writer; whatever the connection writes while
+  // processing answers waits for the next SendChlo or SendOnStream.
+  SendCaptured(&writer_, gateway_, sealed_, &udp_, &sent_);
 }
 
 // Bypasses the session, so its packet numbers and the writer's record stay as they were.
@@ -304,7 +365,7 @@
   auto* stream = static_cast<net::RylQuicDataStream*>(session_->GetStream(id));
   if (stream == nullptr) stream = session_->CreateStreamWithId(id);
   stream->WriteOrBufferData(bytes.data(), bytes.size());
-  for (; sent_ < writer_.written().size(); ++sent_) udp_.SendTo(gateway_, writer_.written()[sent_]);
+  SendCaptured(&writer_, gateway_, sealed_, &udp_, &sent_);
 }
 
 std::string ScriptedClient::ReadStream(net::QuicStreamId id, size_t count, int deadline_ms) {
@@ -318,14 +379,11 @@
     for (int i = 0; i < n; ++i) total += regions[i].iov_len;
     return total;
   };
+  // deadline_ms covers all waits together, however many datagrams arrive. The senders are not
+  // kept: from_ belongs to ReceiveAnswer.
+  AnswerPump pump(session_.get(), &udp_, deadline_ms);
   while (readable() < count) {
-    net::IPEndPoint from;
-    // Each wait gets the full deadline_ms again, so a steady trickle of datagrams can keep the
-    // call going for longer than that in total.
-    const std::string datagram = udp_.Receive(deadline_ms, &from);
-    if (datagram.empty()) break;
-    net::QuicEncryptedPacket packet(datagram.data(), datagram.size());
-    session_->connection()->ProcessUdpPacket(udp_.address(), from, packet);
+    if (!pump.TakeOne(nullptr)) break;
   }
   // With count 100 and 60 bytes readable this yields 60; with 150 readable it yields 100 and
   // leaves 50 for a later call. An absent stream gives an empty string, so the GetStream result
@@ -342,13 +400,10 @@
 // from_ ends up as the source of the last datagram taken here.
 net::RylConnectionOption* ScriptedClient::ReceiveAnswer(int deadline_ms) {
   auto* stream = static_cast<net::RylCryptoClientStream*>(session_->GetCryptoStream());
+  // One deadline for the whole answer, also when it spans several datagrams.
+  AnswerPump pump(session_.get(), &udp_, deadline_ms);
   while (stream->GetConnectionOption() == nullptr) {
-    net::IPEndPoint from;
-    const std::string datagram = udp_.Receive(deadline_ms, &from);
-    if (datagram.empty()) return nullptr;
-    from_ = from;
-    net::QuicEncryptedPacket packet(datagram.data(), datagram.size());
-    session_->connection()->ProcessUdpPacket(udp_.address(), from, packet);
+    if (!pump.TakeOne(&from_)) return nullptr;
   }
   return stream->GetConnectionOption();
 }
